The school fingerprint tests can pass when the texts they compare are not the same. The comparison against the recorded scene reports no difference when only the newline after the last line is missing. The check that the school is unchanged when the game manager and player are added accepts a last school line that has merely grown longer. Both comparisons should be exact. A missing final newline should be named in the reported difference, and a bare build whose object lines have no recognisable end should fail clearly. Small test cases should pin this behaviour.

These tests exist to notice any change in what the builder produces, so a comparison that calls two different texts equal defeats their purpose. I find two places where that happens. Both come from how the end of a line is treated: one drops the newline while reading, and the other cuts it off.

The first place is FirstDifference. Its comment promises an empty result when the texts are equal, and the caller treats an empty result as a match. It reads both texts with std::getline, which strips the newline and succeeds in the same way for a last line that never had one. The information is gone before le and la are compared.

Take "a\nb\n" as the recorded text and "a\nb" as the built text. Under the present lines, line 1 gives "a" on both sides and line 2 gives "b" on both sides. The third read then fails on both streams, so the function returns an empty string although the texts differ by one byte. With the new lines, the second pieces are "b\n" and "b", and the result names line 2 with "b" as recorded and "b<no newline>" as built.

The same function has a smaller hole in its end marker. When one stream runs out, its line is replaced by the text "<end>" before the comparison. A real line reading "<end>" would therefore compare equal to a missing line. No fingerprint line probably ever reads like that, but the marker should only be used for display, after the comparison has been made on the real contents.

The second place is the test with the game manager and the player. It takes bareObjects from the first object up to the position of "\nmaterial ", which leaves out the newline that ends the last object or component line. It then searches for that text in the full build. Because the final line is unterminated, it also matches a longer line that begins with the same characters.

For example, let the bare text be "head\n0 School parent=none\n  Light range=1\nmaterial wall\n", and let the full text have "  Light range=12" in the same place, followed by the game manager. The present extraction ends in "range=1", so it is found in the full text at position 4, the same position as the first object, and the check passes. With the newline included, the extraction ends in "range=1\n" and the search returns npos, so the check fails as it should.

That extraction also never checks that "\nmaterial " was found. If it were missing, the subtraction would give a very large count, and substr would silently take everything to the end of the text. I want the search for the end to start at the first object and to yield an empty string when either boundary is missing. The test can then assert that there is something to compare and say why it stops.

A shorter fix for FirstDifference would be to keep getline and add an equality check at the end with a generic message. I decide against it because the failure would then lose its line number in exactly the case that is hardest to see. Comparing pieces that keep their newline handles ordinary differences and the missing newline with one rule. The initial equality check also guarantees that the loop ends, because two unequal texts must have a first piece that differs, even if one of those pieces is empty.

For ordinary differences the message keeps its present form: the line number, then the recorded line and the built line without their newlines. A text that stops early still shows "<end>". The one new element is the "<no newline>" suffix on an unterminated line. An empty line in the middle of a text is the piece "\n", so it is shown as an empty line and not confused with the end.

For the second test I keep the existing position check and the search for GAMEMANAGER. Including the newline moves next one character further, to the start of the following line. The searched text " GAMEMANAGER parent=none" begins with the space after the object's index, so it still lies beyond that point. The stricter checks should hold for the program as it stands, since the record is probably written directly from the built text, newline included. Whether the stored record really ends in a newline still has to be checked.

The new cases need no engine. One covers equal texts, a missing last line and a missing final newline, with the full message for the two differences. The other uses the range=1 and range=12 example and also covers a text without a material line. Extracting the object lines in a function of its own makes that second case possible, because the real school cannot easily be made to produce a last line that is a prefix of another.

@@ -23,12 +23,23 @@
 namespace {
 
 const std::string kGoldenPath = std::string(LASTBELL_SOURCE_DIR) + "/tests/content/golden/school_scene.txt";
+// How the line of the level root, the first object built, begins in a fingerprint.
+const std::string kFirstObject = "\n0 School ";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The object lines of a fingerprint, with the components under each, up to and including the
+// newline that ends the last of them; empty when the first object or the materials are missing.
+std::string ObjectLines(const std::string& fingerprint) {
+  const size_t first = fingerprint.find(kFirstObject);
+  const size_t end = fingerprint.find("\nmaterial ", first);
+  if (first == std::string::npos || end == std::string::npos) return "";
+  return fingerprint.substr(first, end + 1 - first);
 }
 
 // The builder's own output: fingerprinted before the scene build ends, so no component has woken
@@ -47,17 +58,32 @@
   return text;
 }
 
-// Line number (from 1) and both lines where two texts first differ; empty when they are equal.
+// The line that begins at `start`, with its newline if it has one; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+// A line from LineAt as a failure message shows it.
+std::string ShownLine(const std::string& line) {
+  if (line.empty()) return "<end>";
+  if (line.back() != '\n') return line + "<no newline>";
+  return line.substr(0, line.size() - 1);
+}
+
+// Line number (from 1) and both lines where two texts first differ, a missing last newline
+// included; empty only when they are equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
+  if (expected == actual) return "";
+  size_t e = 0, a = 0;
   for (int line = 1;; ++line) {
-    const bool moreE = static_cast<bool>(std::getline(e, le));
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    if (!moreE && !moreA) return "";
-    if (!moreE) le = "<end>";
-    if (!moreA) la = "<end>";
-    if (le != la) return "line " + std::to_string(line) + "\n  recorded: " + le + "\n  built:    " + la;
+    const std::string le = LineAt(expected, e);
+    const std::string la = LineAt(actual, a);
+    if (le != la) {
+      return "line " + std::to_string(line) + "\n  recorded: " + ShownLine(le) + "\n  built:    " + ShownLine(la);
+    }
+    e += le.size();
+    a += la.size();
   }
 }
 
@@ -80,20 +106,35 @@
   }
 }
 
+TEST(SchoolFingerprintTest, FirstDifferenceIsEmptyOnlyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  recorded: b\n  built:    <end>");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2\n  recorded: b\n  built:    b<no newline>");
+}
+
 // The game manager and the player come after the whole school, as their own roots: the school's
 // objects are the same, in the same places of the creation order, with or without them.
 TEST(SchoolFingerprintTest, GameManagerAndPlayerAreAddedAfterAnUnchangedSchool) {
   const std::string bare = BuildAndFingerprint({false, false});
   const std::string full = BuildAndFingerprint({});
-  const std::string firstObject = "\n0 School ";
-  ASSERT_NE(bare.find(firstObject), std::string::npos);
-  ASSERT_NE(full.find(firstObject), std::string::npos);
+  ASSERT_NE(bare.find(kFirstObject), std::string::npos);
+  ASSERT_NE(full.find(kFirstObject), std::string::npos);
   // Every object line of the bare build, and the components under each, recur unchanged.
-  const std::string bareObjects =
-      bare.substr(bare.find(firstObject), bare.find("\nmaterial ") - bare.find(firstObject));
-  EXPECT_EQ(full.find(bareObjects), full.find(firstObject));
-  const size_t next = full.find(firstObject) + bareObjects.size();
+  const std::string bareObjects = ObjectLines(bare);
+  ASSERT_FALSE(bareObjects.empty()) << "no material line after the objects of the bare school";
+  EXPECT_EQ(full.find(bareObjects), full.find(kFirstObject));
+  const size_t next = full.find(kFirstObject) + bareObjects.size();
   EXPECT_NE(full.find(" GAMEMANAGER parent=none", next), std::string::npos);
 }
 
+// A last line that only grew longer is a changed line.
+TEST(SchoolFingerprintTest, ObjectLinesIncludeTheEndOfTheLastLine) {
+  const std::string objects = ObjectLines("head\n0 School parent=none\n  Light range=1\nmaterial wall\n");
+  EXPECT_EQ(objects, "\n0 School parent=none\n  Light range=1\n");
+  const std::string grown =
+      "head\n0 School parent=none\n  Light range=12\n1 GAMEMANAGER parent=none\nmaterial wall\n";
+  EXPECT_EQ(grown.find(objects), std::string::npos);
+  EXPECT_EQ(ObjectLines("head\n0 School parent=none\n"), "");
+}
+
 }  // namespace
